The test that the dialog driver never acts inside a yield of the toolkit would also pass if no timer fired during its simulated clipboard wait, so it does not show that the driver held back. It should fail when its premise does not hold. A related promise has no test here: a condition wait made from inside such a yield must fail the test at once, still return the condition's answer, and not last until its deadline. Please cover that for a condition that holds and for one that does not. Otherwise a regression could turn into a long, silent stall.

The existing test drives a dialog while a simulated clipboard wait runs, and it checks two flags. `inside_a_yield` starts as true and the driver's action sets it from `kvtest::ToolkitYielding()`. `after_the_wait` starts as false and the action sets it from `clipboard.over`. Both checks look at the moment when the action finally runs. Neither says whether any timer fired while the wait was going on.

That makes the test weaker than its name. Suppose the toolkit stopped dispatching timers during the clipboard yield. The driver would get its first tick after the wait, so `inside_a_yield` would be false and `after_the_wait` would be true, and every present expectation would hold. A driver without any guard against yields would pass as well. The test needs independent evidence that a timer can fire inside the wait it simulates.

The evidence has to come from something other than the driver, because the driver deliberately leaves such ticks unused. I use a plain `wxTimer` that records `ToolkitYielding()` when it fires, and I start it in `clipboard.begin`, just before the driver gets its action. In the hypothetical case above, `plain.fired_inside` is false after the dialog closes and the new expectation fails. When timers do fire inside, it is true, and the two older flags then mean what they claim. One shot after a millisecond is enough, since the clipboard wait should leave ample time for it.

The second gap concerns `kvtest::WaitUntil`. The support code adds a non-fatal failure when it is called inside a yield and returns the condition's answer without looping. The tests depend on this, because a wait in that position could only sleep until `kWindowDeadline`, which is 60 seconds. If the guard were lost, the symptom would be a slow failure with a misleading cause, so it deserves a direct check.

To reach that state I need a callback that really runs inside a yield. The same kind of plain timer serves, provided it can also run an action, so I give it an optional `act` and share it between the two tests. I considered moving the clipboard simulation out of its test and reusing it, but its fixed half second is not needed here. The driver's action can yield to `wxEVT_CATEGORY_CLIPBOARD` by itself until the timer has fired, with the usual deadline as a bound. That ends as soon as the work is done and does not depend on how busy the machine is.

The expected failures must not fail the test that provokes them, so `EXPECT_NONFATAL_FAILURE` catches each one and checks its text. Both conditions increment `asked`. The first returns `++asked > 0`, so `asked` becomes 1 and `held` becomes true. The second returns `++asked < 0`, so `asked` becomes 2 and `not_held` becomes false. The final count of 2 shows that each condition was evaluated once, which rules out polling without measuring elapsed time. The two result flags start at the opposite values, so a wait that never ran cannot look like a correct one.

One edge case needs care. If the timer fired outside a yield, the second condition would keep an ordinary wait going for its whole deadline. The action therefore asserts `waiting.fired_inside` before it waits at all. It sets `over` first, so the yielding loop ends even when that assertion stops the action early. If the timer never fires, the loop ends at its deadline, the dialog is closed, and the check on `over` reports the problem.

The rest stays small. The opening comment says what these window tests guarantee, so it should mention that a wait from inside a yield fails at once. The existing expectations on the driver remain in place, and the support code needs no change, since the new checks describe behaviour it already has.

@@ -2,7 +2,8 @@
 // fails the test it comes up in, whether the test process logs it or a program the test
 // started prints it; other messages pass. The dialog driver acts from the event loop,
 // never inside a yield of the toolkit, and a dialog whose action failed an assertion ends,
-// so that the test and its binary end too.
+// so that the test and its binary end too. A wait from inside a yield fails the test at
+// once instead of lasting until its deadline.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,17 @@
   EXPECT_EQ(started.ToolkitComplaints(), complaints);
 }
 
+// A plain timer, which acts wherever it fires, inside a yield of the toolkit too, and
+// keeps whether it last fired there.
+struct PlainTimer : wxTimer {
+  void Notify() override {
+    fired_inside = kvtest::ToolkitYielding();
+    if (act) act();
+  }
+  std::function<void()> act;
+  bool fired_inside = false;
+};
+
 TEST(DialogDriver, ActsFromTheEventLoopNeverInsideAYield) {
   // What the toolkit does when a tool bar asks the clipboard whether there is anything to
   // paste: it yields to nothing but the clipboard's events until the answer comes; here
@@ -99,8 +111,10 @@
   } clipboard;
   wxDialog dialog(nullptr, wxID_ANY, "Driven from the loop", wxDefaultPosition, wxSize(300, 200));
   bool inside_a_yield = true, after_the_wait = false;
+  PlainTimer plain;  // shows that timers do fire inside the wait
   kvtest::DialogDriver driver;
   clipboard.begin = [&] {
+    plain.StartOnce(1);
     driver.Push([&](wxDialog* shown) {
       inside_a_yield = kvtest::ToolkitYielding();
       after_the_wait = clipboard.over;
@@ -113,6 +127,36 @@
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(inside_a_yield);
   EXPECT_TRUE(after_the_wait);
+  EXPECT_TRUE(plain.fired_inside);
+}
+
+TEST(WaitUntil, FromInsideAYieldFailsAtOnceWithTheConditionsAnswer) {
+  const char* const complaint = "a wait from inside a yield of the toolkit";
+  int asked = 0;
+  bool held = false, not_held = true, over = false;
+  PlainTimer waiting;
+  waiting.act = [&] {
+    over = true;
+    ASSERT_TRUE(waiting.fired_inside);  // elsewhere the second wait would last until its deadline
+    EXPECT_NONFATAL_FAILURE(held = kvtest::WaitUntil([&] { return ++asked > 0; }), complaint);
+    EXPECT_NONFATAL_FAILURE(not_held = kvtest::WaitUntil([&] { return ++asked < 0; }), complaint);
+  };
+  wxDialog dialog(nullptr, wxID_ANY, "Waited for inside a yield", wxDefaultPosition, wxSize(300, 200));
+  kvtest::DialogDriver driver;
+  driver.Push([&](wxDialog* shown) {
+    waiting.StartOnce(1);
+    const auto until = std::chrono::steady_clock::now() + kvtest::kWindowDeadline;
+    while (!over && std::chrono::steady_clock::now() < until) {
+      wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    shown->EndModal(wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(not_held);
+  EXPECT_EQ(asked, 2);  // each condition once
 }
 
 // Run by the test below only, in a process of its own, where it fails on purpose.
